The FTP download benchmark always runs three rounds. On a loaded machine that may be too few for a steady best time, and for a quick check it is more than needed. Let whoever runs it choose the number of rounds, from 1 to 100, as an optional command-line argument. Without an argument it still runs three. Any other arguments should end it with a usage message and status 2.

The number of rounds is a literal in the loop condition, round <= 3, and main takes no parameters. Anything typed after the program name is therefore ignored, and the only way to get more or fewer rounds is to edit the source and rebuild. The comment above plain explains why rounds exist at all: other work on the machine lengthens single runs at random, so each measure keeps its best. How many rounds are enough therefore depends on the machine at that moment, and the person running the benchmark knows this better than the source does.

I take one optional positional argument rather than an environment variable. ProcessStateGuard, the first thing main creates, already deals with the environment that the program reads, and a benchmark setting does not belong among those variables. A single number also needs no option syntax. A small function in the anonymous namespace turns argc and argv into a count or into nothing, and main prints the usage line to stderr and returns 2 for nothing. The check comes before ProcessStateGuard and TestFolders are constructed, so a mistyped argument costs no folder set-up.

The lower bound matters more than it looks. plain starts at 1e9 and road at {1e9, 0, 0}, and the comment there relies on the first round replacing both. With zero rounds those start values would survive the loop and be taken for measurements, so 0 and negative numbers have to be refused. The upper bound of 100 is a judgement: each round downloads the 64 MiB file twice, once for each side, so a larger number is more likely a slip than a wish.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow as an error, and it returns where it stopped, so I can insist that the whole argument is used. With the argument 5, the present program runs three rounds, while the new one runs five. With 5x, the present program again runs three; from_chars reads 5 but stops at the x, so the new one prints the usage line and returns 2. An empty argument, 0, 101 and two arguments are refused in the same way. A leading plus sign is refused too, because from_chars does not accept it.

Without an argument the function returns 3, so an existing plain invocation keeps its rounds. The one difference for existing callers is that arguments which used to be ignored now either count or stop the program; a script that passes stray ones would notice. The comment that speaks of three rounds has to be reworded, since the count is no longer fixed. A check by hand should cover no argument, 1, 100, 0, 101 and 5x, looking at the number of round lines or at the exit status.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,9 +88,35 @@
     return times;
 }
 
+constexpr int kDefaultRounds = 3;
+// Each round downloads the file twice, so a larger number is more likely a slip than a wish.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds from the command line, kDefaultRounds without an argument; nothing for
+// more than one argument or for one that is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Stopping early means trailing characters, as in "5x".
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const ProcessStateGuard state;
     TestFolders folders("bench-ftp");
     const std::string root = (folders.Root() / "ftp").string();
@@ -110,13 +137,13 @@
     // download.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string local = (folders.Root() / "big.dl").string();
-    // Three rounds, alternating, each measure the best of its kind: the machine may be loaded by
-    // other work, which lengthens single runs at random.
+    // One or more rounds, alternating, each measure the best of its kind: the machine may be
+    // loaded by other work, which lengthens single runs at random.
     double plain = 1e9;
     // The huge start value lets the first round replace it. A later round replaces all three times
     // together, so they always stem from the same run.
     RoadTimes road{1e9, 0, 0};
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         const double plainRun = PlainCurl(server.Address(), local);
         std::filesystem::remove(local);
         const RoadTimes roadRun = ResourceRoad(server.Address(), local);
